The tests cover a dropped connection and a late reply for the commission query, but not for the benchmark and calendar queries, although they make the same promise: the wait ends, and a reply that arrives afterwards changes nothing. There is also no test in which one query starts while another is still waiting, which timers allow.

Please cover both situations. Benchmark and calendar results must stay empty after a late reply, and the next query must return its own data. Two overlapping commission queries must each get their own commission, whichever reply comes first.

The three query classes share one contract: a query runs the event loop until its reply has been handled or the connection is gone, and a reply that arrives after that finds no handler. The contract also says that timers keep running during the wait and that one of them may start another query. These are the risky parts, because replies are delivered through callbacks that write into variables of a caller that may already have returned.

The case that drops the connection belongs to RMCommission. It sets an OnLoad handler that starts a zero timer, and the timer sets host.connected to false. The load is never completed, so the lost connection is the only thing that can end the wait. That is a good scenario, but it uses a COMMISSION_ORDER table and therefore says nothing about QueryBenchmark or QueryCalendar.

The gap matters because the outputs differ. A commission is one double, while a benchmark query fills two vectors and a TOpenRepoInfo, and a calendar query fills a vector of dates. If the late callback of either one still held references to those outputs, it could append to containers that the caller regards as finished. A check on the commission alone would not notice that.

Since three tests now need the same lost connection, I give that setup one name, DropInsteadOfReply, near the top of the test namespace. It takes the FakeHost and installs the same handler as before. The existing commission case calls it in place of its own lambda, so its scenario is unchanged: the zero timer still fires from the event loop, while the query is already waiting.

The function does not return the unanswered load. The fixture records every load in host.facade.loads through a unique_ptr, so loads[0] stays valid after the query has returned and a test can complete it then. I assert that exactly one load was recorded before I use it. If a query sent nothing, the test then fails with a clear message instead of indexing an empty vector.

For the benchmark I use a REPOORDER_PARAMS table without the interim type column, because the split into payments is a separate matter. The first query must return false. Then a row with the abandoned request's EXTREF and the value 10.0 goes in, and its load is completed as successful. At that point points and payments must both be empty and open.HasOpenRepoInfo must be false. The row matches the request and the job succeeds, so only the end of the wait can keep the data out.

An empty result could also come from a query that has stopped working altogether, so the benchmark case continues. The connection is restored, and a second query with a fresh parameter set is answered with 20.0. The vector must then hold exactly one point whose Value1 is 20.0. If the late 10.0 leaked into this result, either the size or the value would be wrong. The same two output vectors are passed again, so anything left in them from the first attempt would show as well.

The calendar needs its SEC_CALENDAR table in two tests now. At present the three columns and the primary key are built inside the test that checks key order. I move that construction into AddSecCalendar, with the same columns, lengths and key, and let both tests call it. This mirrors AddRepoParams, which already does the same for the benchmark table, and it keeps the two calendar cases from drifting apart.

The calendar case follows the same steps, with one difference in the second half. A query for SMST and SIMA is abandoned, then a row dated 46003 arrives late and the vector must stay empty. The next query asks for SIMB and is answered with 46010, so the expected result is exactly one date, 46010. Calendar replies are matched by board and code and not by EXTREF, so I choose another code on purpose.

If I asked for SIMA again, the result would depend on whether the late row is still in the table, and the contract makes no statement about that. With a different code the expectation holds either way. I do not want this test to fix a detail that the interface leaves open, since it would then fail for a change that breaks no promise.

The overlapping case stays with commissions, because there each request has its own EXTREF and its own row. The first load schedules a zero timer that calls QueryCommission again with separate parameters and a separate output. The second query therefore runs inside the wait of the first one, which is how a timer in the application would start it. The second load then schedules the inner reply, and the outer one too when that is to come first. Nothing is answered inside the call that sends a request, so both waits are real.

The order of the replies decides which fault can show, so the test runs both orders. When the inner reply comes first, the inner query gets 2.5 and returns, and the timer then answers the outer one with 1.5. When the outer reply comes first, the 1.5 arrives while the inner loop is running, and only after it does the 2.5 arrive. In both orders the outer result must be 1.5 and the inner result 2.5.

Different values are essential here: with equal ones, two swapped replies would pass unnoticed. Both outputs start at 0, so a missing reply cannot look like a correct one either. I also check that neither EXTREF is awaited after both queries have returned. A request that stayed in the awaited set would keep its row alive when a full commission table is cleared, which is the subject of the test that follows this one.

I considered a single parameterised test over all three query classes, but their signatures, reply tables and matching rules differ so much that the parameters would hide the scenario. Separate cases with a small shared setup are easier to read when one fails. I add no timing limits to the new cases, because a wait that never ended would already hang the test. The description at the top of the file gains the overlapping queries, so that it still lists what is covered.

@@ -1,8 +1,9 @@
 // The synchronous queries over a trading system in memory: the request's
 // fields, the replies matched by EXTREF (or by board and code), null and
 // missing replies, the wait that ends when the connection drops and blocks
-// (never spins) while a reply is held, the reply that comes too late, and the
-// commission table cleared at 1000 rows without the awaited requests' rows.
+// (never spins) while a reply is held, the reply that comes too late, two
+// queries waiting at once, and the commission table cleared at 1000 rows
+// without the awaited requests' rows.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -19,6 +20,12 @@
 using risktest::Complete;
 using risktest::FakeHost;
 using risktest::SentLoad;
+
+// Leaves every load unanswered and drops the connection once the query is waiting. The loads stay
+// in Host.facade.loads, so a test can still complete one after its query has returned.
+void DropInsteadOfReply(FakeHost& Host) {
+  Host.facade.OnLoad = [&Host](SentLoad&) { QTimer::singleShot(0, [&Host] { Host.connected = false; }); };
+}
 
 // One host answers all four requests, so the EXTREFs can be compared from one request to the next.
 // The query returns only after its reply, which is why the caller's set and the last recorded load
@@ -131,7 +138,7 @@
   FakeHost host;
   host.AddCommissionTable("COMMISSION_ORDER");
   // The load is never completed. The lost connection is the only thing that can end this wait.
-  host.facade.OnLoad = [&](SentLoad&) { QTimer::singleShot(0, [&] { host.connected = false; }); };
+  DropInsteadOfReply(host);
   table::TVyxParams params;
   double commission = 1;
   QElapsedTimer clock;
@@ -194,6 +201,44 @@
   host.AnswerCommissions(reply, 6);
   EXPECT_TRUE(TCommissionManager::QueryCommission(TCommissionManager::rfNormal, false, &params, commission));
   EXPECT_EQ(commission, 6);
+}
+
+// A timer that runs while one query waits may start another. The replies come in either order, and
+// each caller must get the commission of its own request.
+TEST(RMCommission, TwoQueriesWaitingAtOnceKeepTheirOwnReplies) {
+  for (const bool innerFirst : {true, false}) {
+    FakeHost host;
+    table::TVyxTable* reply = host.AddCommissionTable("COMMISSION_ORDER");
+    const auto answer = [&](int Index, double Value) {
+      SentLoad& load = *host.facade.loads[Index];
+      reply->Insert({load.params->Get(QStringLiteral("EXTREF")), Value});
+      Complete(load);
+    };
+    table::TVyxParams outerParams, innerParams;
+    double outer = 0, inner = 0;
+    bool innerOk = false;
+    host.facade.OnLoad = [&](SentLoad&) {
+      // Load 0 belongs to the outer query, load 1 to the one started inside its wait.
+      if (host.facade.loads.size() == 1) {
+        QTimer::singleShot(0, [&] {
+          innerOk = TCommissionManager::QueryCommission(TCommissionManager::rfNormal, false, &innerParams, inner);
+          if (innerFirst) answer(0, 1.5);
+        });
+        return;
+      }
+      QTimer::singleShot(0, [&] {
+        if (!innerFirst) answer(0, 1.5);
+        answer(1, 2.5);
+      });
+    };
+    EXPECT_TRUE(TCommissionManager::QueryCommission(TCommissionManager::rfNormal, false, &outerParams, outer))
+        << innerFirst;
+    EXPECT_TRUE(innerOk) << innerFirst;
+    EXPECT_EQ(outer, 1.5) << innerFirst;
+    EXPECT_EQ(inner, 2.5) << innerFirst;
+    EXPECT_FALSE(TCommissionManager::Awaited(outerParams.Get(QStringLiteral("EXTREF")).ToString()));
+    EXPECT_FALSE(TCommissionManager::Awaited(innerParams.Get(QStringLiteral("EXTREF")).ToString()));
+  }
 }
 
 TEST(RMCommission, AFullTableIsClearedButTheAwaitedRowsStay) {
@@ -301,6 +346,37 @@
   }
 }
 
+TEST(RMBenchmark, ALateReplyAddsNoPoints) {
+  FakeHost host;
+  table::TVyxTable* reply = AddRepoParams(host, false);
+  const auto answer = [&](SentLoad& Load, double Value) {
+    const rtl::Variant ref = Load.params->Get(QStringLiteral("EXTREF"));
+    reply->Insert({ref, 0, rtl::Variant::FromDate(46007), Value, rtl::Variant::Null()});
+    Complete(Load);
+  };
+  DropInsteadOfReply(host);
+  table::TVyxParams params, next;
+  TBenchmarkPoints points;
+  TPaymentPoints payments;
+  TOpenRepoInfo open;
+  EXPECT_FALSE(TBenchmarkManager::QueryBenchmark(&params, points, payments, open));
+  ASSERT_EQ(host.facade.loads.size(), 1u);
+  answer(*host.facade.loads[0], 10.0);
+  EXPECT_TRUE(points.empty());
+  EXPECT_TRUE(payments.empty());
+  EXPECT_FALSE(open.HasOpenRepoInfo);
+
+  // The next query gets its own point and not the late one.
+  host.connected = true;
+  host.facade.OnLoad = [&](SentLoad& Load) {
+    SentLoad* load = &Load;
+    QTimer::singleShot(0, [&, load] { answer(*load, 20.0); });
+  };
+  ASSERT_TRUE(TBenchmarkManager::QueryBenchmark(&next, points, payments, open));
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].Value1, 20.0);
+}
+
 TEST(RMBenchmark, ARequiredColumnMissingIsNameNotFound) {
   FakeHost host;
   table::TVyxTable* reply = AddRepoParams(host, false, false);
@@ -321,13 +397,43 @@
   EXPECT_EQ(TSecCalendarManager::RequestedDates(nullptr, 30), 30);
 }
 
-TEST(RMCalendar, TheReplyOfTheBoardAndCodeInKeyOrder) {
-  FakeHost host;
-  table::TVyxTable* t = host.store->Tables()->Add(QStringLiteral("SEC_CALENDAR"));
+// A SEC_CALENDAR reply table keyed by (SECBOARD, SECCODE, DATE).
+table::TVyxTable* AddSecCalendar(FakeHost& Host) {
+  table::TVyxTable* t = Host.store->Tables()->Add(QStringLiteral("SEC_CALENDAR"));
   t->Columns()->Add(QStringLiteral("SECBOARD"), table::dtAnsiString)->SetLength(4);
   t->Columns()->Add(QStringLiteral("SECCODE"), table::dtAnsiString)->SetLength(12);
   t->Columns()->Add(QStringLiteral("DATE"), table::dtDate);
   t->SetPrimaryKey(QStringLiteral("SECBOARD,SECCODE,DATE"));
+  return t;
+}
+
+TEST(RMCalendar, ALateReplyAddsNoDates) {
+  FakeHost host;
+  table::TVyxTable* t = AddSecCalendar(host);
+  DropInsteadOfReply(host);
+  std::vector<rtl::TDateTime> calendar;
+  EXPECT_FALSE(TSecCalendarManager::QueryCalendar(QStringLiteral("SMST"), QStringLiteral("SIMA"), 30, calendar));
+  ASSERT_EQ(host.facade.loads.size(), 1u);
+  t->Insert({QStringLiteral("SMST"), QStringLiteral("SIMA"), rtl::Variant::FromDate(46003)});
+  Complete(*host.facade.loads[0]);
+  EXPECT_TRUE(calendar.empty());
+
+  // The next query asks for another code, because the late row of SIMA may still be in the table.
+  host.connected = true;
+  host.facade.OnLoad = [&](SentLoad& Load) {
+    SentLoad* load = &Load;
+    QTimer::singleShot(0, [&, load] {
+      t->Insert({QStringLiteral("SMST"), QStringLiteral("SIMB"), rtl::Variant::FromDate(46010)});
+      Complete(*load);
+    });
+  };
+  ASSERT_TRUE(TSecCalendarManager::QueryCalendar(QStringLiteral("SMST"), QStringLiteral("SIMB"), 30, calendar));
+  EXPECT_EQ(calendar, (std::vector<rtl::TDateTime>{46010}));
+}
+
+TEST(RMCalendar, TheReplyOfTheBoardAndCodeInKeyOrder) {
+  FakeHost host;
+  table::TVyxTable* t = AddSecCalendar(host);
   host.facade.OnLoad = [&](SentLoad& Load) {
     EXPECT_EQ(Load.params->Get(QStringLiteral("NUMDATES")).ToInt64(), 99);
     SentLoad* load = &Load;
